A viewer reuses its fill scratch and plan from frame to frame, yet the tests plan every frame with both empty. State left behind by one frame could therefore spoil the next one unnoticed. Please cover a sequence of differing frames, some past the budget and one within it, where each plan must match the one made from empty storage.

The test for plans on several workers is also too narrow. It tries only a pool of four, and it ignores where the turned instances start and which rotation and shape each run draws. It should compare those as well, on two, three and four workers.

The contract of `plan_fill` is that a plan follows from the draw list, the view, the budget and the capacity. Two other things go into the call and should not affect the outcome: the worker pool, and whatever `fill_scratch` and `fill_plan` already hold. The scratch exists to be kept between frames, so that a steady view need not allocate again. In real use, then, a plan is normally made on top of the remains of an earlier one.

The workers test checks the first of these, but not tightly. It plans once with a null pool and once with a pool of four, then compares `kept`, `left_out`, and the `first_instance` and `instance_count` of each run. It never compares `first_turned`, although that value decides where the rotations of the copied instances begin. It also ignores the `rotation` and `shape_kind` of a run, and those decide which mesh is drawn and how it is turned. Suppose one plan has a run starting at 0 with 3 instances and rotation 0, and the other has the same run with `rotation_per_instance`. The present comparisons accept the pair, because 0 equals 0 and 3 equals 3. Comparing `rotation` as well rejects it.

The second input has no such check here, since the workers test gives each of its two calls a scratch and a plan of its own, both empty. A counter that is added to but never reset would give the right answer there. Take the frame of 20 wedges with room for 5 copies: at least 15 instances must be left out. From an empty plan, a `left_out` that is only ever incremented still ends at the right figure. On a plan carried over from a stack of 100 wedges, it would end at that figure plus whatever the earlier frames left in it. Only a comparison against a fresh plan exposes the difference.

Both checks ask whether two plans are the same, so I want one definition of that, `expect_same_plan`, used by both tests. Extending the comparisons in the workers test and copying them into a new test would let the two lists drift apart, which is how fields come to be missed. The helper compares single fields rather than whole `batch` records, because `batch` declares no equality operator. I leave the bounds of a run out, since the contract describes a run by what it draws, and its box is not part of that.

A plan within the budget needs separate treatment. The frame then draws the scene's own instances, and `kept`, `runs` and the other fields are not used. An implementation may leave old values in them, and demanding that they be cleared would pin down something nobody relies on. The helper therefore requires `within` to agree and stops there when it is true. Past the budget, it compares everything that the copy and the draws depend on.

The order of the frames matters more than their number. A deep stack of 100 wedges comes first, so that the storage is well filled. Six wedges follow, three of them turned, which makes `first_turned` and the rotations change. Then come 200 boxes that hide one another, which puts the occlusion path after two frames of wedges. Next is a frame of four wedges with a budget of 20 pictures, which must set `within` back to true. The last is a stack with room for only 5 copies, which must set it to false again. Each entry states whether it should be within the budget, so a case cannot quietly stop exercising the path it was chosen for.

For the pools I use two, three and four workers. Three is useful because an even division of the work could hide an ordering fault that an uneven one shows. Each pool gets its own scratch and plan, so a failure there points at the workers and not at reuse. The plan made without a pool is computed once per shape and serves as the reference for all three, which keeps the extra cost to two more plans per shape.

I considered also asserting that a repeated frame allocates nothing, which is the stated aim of keeping the scratch. I leave it out because a standard algorithm may take a temporary buffer of its own, and whether `plan_fill` uses one still has to be checked. The new checks rest only on results the interface already promises, so they should hold with the program as it stands. `SCOPED_TRACE` names the frame or the worker count, because a mismatch reported from inside the helper would otherwise not say which case failed.

@@ -144,6 +144,23 @@
   out.left_out = plan.left_out;
   out.first_turned = plan.first_turned;
   return out;
+}
+
+// Two plans of one frame are the same when both are within the budget (the frame then draws from the scene,
+// and nothing else of the plan is read), or when both copy the same instances and draw them by the same runs.
+void expect_same_plan(const fill_plan& got, const fill_plan& wanted) {
+  ASSERT_EQ(got.within, wanted.within);
+  if (wanted.within) return;
+  EXPECT_EQ(got.kept, wanted.kept);
+  EXPECT_EQ(got.first_turned, wanted.first_turned);
+  EXPECT_EQ(got.left_out, wanted.left_out);
+  ASSERT_EQ(got.runs.size(), wanted.runs.size());
+  for (std::size_t r = 0; r < wanted.runs.size(); ++r) {
+    EXPECT_EQ(got.runs[r].first_instance, wanted.runs[r].first_instance);
+    EXPECT_EQ(got.runs[r].instance_count, wanted.runs[r].instance_count);
+    EXPECT_EQ(got.runs[r].rotation, wanted.runs[r].rotation);
+    EXPECT_EQ(got.runs[r].shape_kind, wanted.runs[r].shape_kind);
+  }
 }
 
 // Each wedge fills the picture. Within the budget a frame draws as it would without one; past it, or past
@@ -437,8 +454,8 @@
 }
 
 // The instances are measured in parts on the workers, as many parts whatever the workers: the plan of a
-// view past its budget is the same on one of them as on four, boxes hiding one another or wedges passing
-// the budget.
+// view past its budget is the same on one of them as on two, three or four, boxes hiding one another or
+// wedges passing the budget.
 TEST(fill_budget, a_plan_is_the_same_on_any_number_of_workers) {
   std::vector<placed> boxes;
   for (std::int32_t k = 0; k < 300'000; ++k)
@@ -448,22 +465,52 @@
     const draw_list list = boxes_of(boxes, shape);
     const fill_view view(unit_pixels, side, side);
     const frustum_planes planes = frustum_planes_of(unit_pixels);
-    fill_scratch alone_scratch, shared_scratch;
-    fill_plan alone, shared;
+    fill_scratch alone_scratch;
+    fill_plan alone;
     plan_fill(list, view, planes, 20 * picture, 1 << 20, nullptr, alone_scratch, alone);
-    kovel::worker_pool pool(4);
-    plan_fill(list, view, planes, 20 * picture, 1 << 20, &pool, shared_scratch, shared);
     ASSERT_FALSE(alone.within);
     if (shape == shape_kind::wedge) {
       EXPECT_GT(alone.left_out, 0u);
     }
-    EXPECT_EQ(shared.kept, alone.kept);
-    EXPECT_EQ(shared.left_out, alone.left_out);
-    ASSERT_EQ(shared.runs.size(), alone.runs.size());
-    for (std::size_t r = 0; r < alone.runs.size(); ++r) {
-      EXPECT_EQ(shared.runs[r].first_instance, alone.runs[r].first_instance);
-      EXPECT_EQ(shared.runs[r].instance_count, alone.runs[r].instance_count);
-    }
+    for (const std::size_t workers : {2u, 3u, 4u}) {
+      SCOPED_TRACE(workers);
+      kovel::worker_pool pool(workers);
+      fill_scratch shared_scratch;
+      fill_plan shared;
+      plan_fill(list, view, planes, 20 * picture, 1 << 20, &pool, shared_scratch, shared);
+      expect_same_plan(shared, alone);
+    }
+  }
+}
+
+// The scratch and the plan are kept from frame to frame: whatever the frames before left in them, each
+// frame is planned as it would be from empty ones.
+TEST(fill_budget, a_plan_takes_nothing_from_the_frames_planned_before_it) {
+  const fill_view view(unit_pixels, side, side);
+  const frustum_planes planes = frustum_planes_of(unit_pixels);
+  const struct {
+    const char* name;
+    draw_list list;
+    double pictures;
+    bool within = false;
+    std::uint32_t capacity = 1000;
+  } frames[] = {
+      {"a deep stack", list_of({{200, 50}, {-200, 50}}), 5},
+      {"a few, half of them turned", list_of({{-200, 3}, {200, 3, true}}), 2.5},
+      {"boxes hiding one another", list_of({{200, 100}, {-200, 100}}, shape_kind::box), 10},
+      {"within the budget", list_of({{0, 4}}), 20, true},
+      {"a stack with little room to copy", list_of({{200, 10}, {-200, 10}}), 18.75, false, 5},
+  };
+  fill_scratch kept_scratch;
+  fill_plan kept_plan;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    fill_scratch empty_scratch;
+    fill_plan wanted;
+    plan_fill(f.list, view, planes, f.pictures * picture, f.capacity, nullptr, empty_scratch, wanted);
+    plan_fill(f.list, view, planes, f.pictures * picture, f.capacity, nullptr, kept_scratch, kept_plan);
+    EXPECT_EQ(wanted.within, f.within);
+    expect_same_plan(kept_plan, wanted);
   }
 }
 
